Restarting a co-simulation through the HDL simulator shell uses fixed time-outs. With a large design or a loaded machine, a healthy restart can exceed them, so the user gets the "Timeout expired" box, sometimes repeatedly, and an absent-minded <Yes> kills the debugger.

Let users lengthen these time-outs with an environment variable, `V2_SHELL_RESTART_TIMEOUT_FACTOR`: a whole number that multiplies the period of every restart step. Values above 100 count as 100. When the variable is unset, or is not a whole number of at least 1, the periods stay as they are today. The time-outs of quit do not change.

A restart in `resimulate` consists of three timed steps with literal periods. The first two get 1000 ms each: one evaluates `::v2::main::Net::start_external_resimulating`, the other sends the request through `weak_call_ex`. The third gets 15000 ms to wait for the outcome in the trigger. When a period passes, the user sees the restart box, and a "no" only buys one more period of the same length.

These numbers suit a small design on an idle machine. A debugger that is busy loading symbols can probably take more than a second to answer, and a large design can need more than fifteen seconds before its new run writes "ok". The user is then asked about a restart that is going well. Answering yes in either of the first two steps kills the debugger, so the question is not harmless. Nothing outside the source can change the periods today, because `setStepPeriodDivisor` exists for tests and only shortens them.

I prefer one factor to separate settings in milliseconds. The three periods differ on purpose, and the slowness that makes one too short, a heavy design or a loaded host, tends to affect the others too. A multiplier keeps their proportions and gives the user one number to choose. Simply raising the literals would make everybody wait longer before hearing about a shell that really hangs, so the default has to remain a factor of 1.

An environment variable fits because the control has no settings of its own: its constructor takes only the session, and both places in the program that create it pass nothing else. The `environment` argument of `resimulate` is no substitute. It belongs to the simulated run and is handed back with the result, so reading a setting of this program from it would mix two purposes.

I read the factor once per restart, right after the liveness checks and before the first step. The steps run nested event loops in which scripts can change the process environment, and reading it again for each step could give one restart two different scales. Reading it per call rather than once per process means that a changed value takes effect at the next restart.

Parsing is strict about the end of the text and lenient about the consequence. `strtol` in base 10 has to consume something and stop at the terminating NUL, and the result has to be at least 1; otherwise the factor is 1. An empty value, "0", "-3", "2x" and "1.5" therefore all leave the periods alone. I do not want a typing mistake in a convenience setting to make a restart fail. The upper limit of 100 keeps the largest product at 1500000 ms, far inside `int32_t`. A number too large for `long` needs no special case, since `strtol` returns the largest `long` and the limit reduces it to 100.

Take the value "4" and a run that writes "ok" 40 seconds after the third step begins. Under the present lines the first box appears after 15000 ms, and a user who keeps answering no sees another one 15 seconds after each answer. With the factor, the third step has a period of 60000 ms, so the write arrives first and no box opens. The first two steps get 4000 ms each. With the variable unset, the products are 1000, 1000 and 15000, exactly the present values.

The price is that a shell that really hangs is noticed later by the same factor: with "4", the first question of the third step comes after a minute. That is what the user asked for by setting the variable. Quit keeps its own periods of 3000 ms, because it does not wait for a new run to start, and someone who is leaving should learn quickly that the shell does not respond.

The multiplication belongs at the three calls of `timedStep`, before the period is passed in. `timedStep` sends the period through `stepPeriod`, so the test divisor still applies to the product, and the same scaled value goes to both the invoke and the holder. A question repeated after a "no" therefore also comes at the longer interval. The comment in the third step speaks of "the 15000 ms expiry", which is no longer right for every factor, so it has to refer to the step's period instead.

A test can set the divisor to 10 and the variable to "4", then write "ok" about 2500 ms into the third step. The unscaled period would be 1500 ms and would open a box; the scaled one is 6000 ms, so the restart should end as `Handled` without a question. A second case should use a malformed value such as "2x" and expect the box at the ordinary time. Both cases must clear the variable and reset the divisor afterwards, since both settings belong to the whole process.

@@ -1,6 +1,7 @@
 // The HDL simulator shell's control (see BorqSimulationControl.h).
 #include "companions/external/BorqSimulationControl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "document/Document.h"
@@ -83,6 +84,30 @@
     TclObject command;
     command << procedure << gdb->getTclConnectionName();
     command.eval_ex();
+}
+
+// The user's setting for designs or machines on which a healthy restart outlasts the ordinary
+// periods: a whole number that multiplies the period of each restart step. Quit does not use it.
+const char* const kRestartTimeoutFactorVariable = "V2_SHELL_RESTART_TIMEOUT_FACTOR";
+
+// Larger factors count as this one. It keeps the longest period (15000 ms) well within an int32_t.
+const long kMaxRestartTimeoutFactor = 100;
+
+// The factor for one restart: 1, the ordinary periods, when the variable is unset or is not a whole
+// number of at least 1. A mistyped setting must not make the restart fail.
+int32_t restartTimeoutFactor() {
+    const char* text = std::getenv(kRestartTimeoutFactorVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit below reduces.
+    const long factor = std::strtol(text, &end, 10);
+    // Nothing read (an empty text, a word), or something left over ("2x", "1.5").
+    if (end == text || *end != '\0') return 1;
+    if (factor < 1) return 1;
+    if (factor > kMaxRestartTimeoutFactor) {
+        return static_cast<int32_t>(kMaxRestartTimeoutFactor);
+    }
+    return static_cast<int32_t>(factor);
 }
 
 // Starts a real list, to which resimulate appends the arguments as one more element: with
@@ -112,13 +137,17 @@
     // before anything is sent; quit goes on without it.
     if (gdb == nullptr || owner->getResimulateTrigger() == nullptr) return notHandled;
     if (!gdb->isAlive() || !gdb->isTargetAlive()) return notHandled;
+    // Read once, so that all three steps are scaled alike even if a script changes the variable in
+    // one of their nested loops.
+    const int32_t factor = restartTimeoutFactor();
     // Declared outside the try block so that it outlives every box of the three steps, which keep
     // its address.
     impl::TimeoutStatus answer = TimeoutAction::CONTINUE_WAITING;
     try {
         gdb = requireGdb(session);
         impl::timedStep(
-            1000, new KillGdbWhenTimeoutExpired(boxFor<ResimulateTimeoutMessageBox>(&answer), gdb),
+            1000 * factor,
+            new KillGdbWhenTimeoutExpired(boxFor<ResimulateTimeoutMessageBox>(&answer), gdb),
             [&] { evaluateWithConnection("::v2::main::Net::start_external_resimulating", gdb); });
         StringVariableModel* trigger =
             session != nullptr ? session->getResimulateTrigger() : nullptr;
@@ -130,18 +159,19 @@
         TclObject request = oneWord("::v2::gdb::HqoSimulator::resimulate");
         request << arguments;
         impl::timedStep(
-            1000, new KillGdbWhenTimeoutExpired(boxFor<ResimulateTimeoutMessageBox>(&answer), gdb),
+            1000 * factor,
+            new KillGdbWhenTimeoutExpired(boxFor<ResimulateTimeoutMessageBox>(&answer), gdb),
             [&] { gdb->weak_call_ex(request, true); });
         trigger = session != nullptr ? session->getResimulateTrigger() : nullptr;
         if (trigger == nullptr) gone();
-        impl::timedStep(15000,
+        impl::timedStep(15000 * factor,
                         new impl::WaitForResimulateTriggerTimeoutAction(
                             boxFor<ResimulateTimeoutMessageBox>(&answer), trigger),
                         [&] {
                             // The outcome may be written while the remote call above is still
                             // waiting. Since ::vwait notices only later writes, waiting then could
-                            // last until the 15000 ms expiry, so a non-empty trigger ends the step
-                            // at once.
+                            // last until the step's period expires, so a non-empty trigger ends
+                            // the step at once.
                             if (impl::triggerValue(trigger).isEmpty())
                                 impl::waitForTrigger(trigger);
                         });
